The connection notice bar takes its width and position from the primary screen only when a notice is shown. If the resolution, the rotation or the primary screen changes while the bar is up, it keeps the old geometry, so the "connection lost" text can end up off-centre, cut off or on the wrong monitor. The bar should keep spanning the top of the current primary screen's available area for as long as it is up.

At present show() reads QGuiApplication::primaryScreen()->availableGeometry(), fixes the bar's width to it, calls adjustSize() and moves the bar to the top left of that area. This happens inside show() and is tied to no screen signal. The class announces a loss once, when the first connection goes, and speaks again only when every connection is back. The red bar can therefore stay up for the whole outage with the geometry it had at the start. Because setFixedWidth() pins the width, nothing else will probably correct it either.

Suppose the available area starts at 0,0 and is 1920 wide when the link drops, and the display then switches to 800 wide. Under the present lines the bar stays 1920 wide, and its centred text sits around x = 960, beyond the right edge of the screen. With the new lines the bar becomes 800 wide and the text is centred around 400. Likewise, if the primary role moves to a screen whose available area starts at x = 1920 and is 1280 wide, the bar now stays at left 0 with its old width. Afterwards it moves to 1920 and takes the width 1280.

I move the placement into a file-local placeBar(), so that show() and the screen signals use the same calculation. When the bar is created, I connect availableGeometryChanged of the primary screen and primaryScreenChanged of the application. I prefer these signals to a timer that repeats the placement, because Qt already reports exactly these changes. Calling show() again from the signals would be wrong: it also sets the text and the colour and starts or stops m_hide, so a resize could restart the delay before a green bar goes. Free functions are enough, since they need only the label and Qt's screen API, and the class declaration stays as it is.

The primary role can return to a screen that was followed before, so followScreen() disconnects that screen's signal from the bar before connecting it; otherwise each return would add one more placement per change. A former primary screen may keep its connection, which is harmless because placeBar() always asks for the current primary screen. With no screen at all, both helpers return early and the bar is still shown, as today; it gets its place once a primary screen is announced. Placing a hidden bar does not make it visible. The bar is the context object of both connections, so they end when it is deleted.

A test should raise a loss without a sink, change the primary screen's available area, and check that the bar's width and top left corner match the new area while its text is unchanged. Whether the test platform can simulate such a change still has to be checked. A second useful case makes another screen primary and then goes back, expecting the bar to follow both times. When a sink is given, show() returns before any of this, so no bar is created and no screen signal is connected.

@@ -13,6 +13,34 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Lays the bar across the top of the primary screen's available area; without a screen the
+// bar stays where it is.
+void placeBar(QLabel *bar)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The width is fixed before adjustSize(), which then settles the height for the text.
+    bar->setFixedWidth(area.width());
+    bar->adjustSize();
+    bar->move(area.left(), area.top());
+}
+
+// Places the bar again when the screen's available area changes. The disconnect keeps a
+// screen that becomes primary a second time from being followed twice.
+void followScreen(QLabel *bar, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, bar, nullptr);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, bar, [bar] { placeBar(bar); });
+}
+
+} // namespace
 
 ConnectionNotice::ConnectionNotice(Session &session, Sink sink, QObject *parent)
     : QObject(parent)
@@ -87,18 +115,19 @@
         m_bar->setAlignment(Qt::AlignCenter);
         m_bar->setMargin(8);
         m_bar->setObjectName(QStringLiteral("ConnectionNoticeBar"));
+        // The red bar may stay up for a long time: it follows the screen meanwhile.
+        QLabel *label = m_bar;
+        followScreen(label, QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, label, [label](QScreen *screen) {
+            followScreen(label, screen);
+            placeBar(label);
+        });
     }
     m_bar->setText(text);
     m_bar->setStyleSheet(stays
             ? QStringLiteral("QLabel { background: #b00000; color: white; font-weight: bold; }")
             : QStringLiteral("QLabel { background: #006000; color: white; font-weight: bold; }"));
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // The width is fixed before adjustSize(), which then settles the height for the text.
-        m_bar->setFixedWidth(area.width());
-        m_bar->adjustSize();
-        m_bar->move(area.left(), area.top());
-    }
+    placeBar(m_bar);
     m_bar->show();
     m_bar->raise();
     // A new loss within 4 seconds of a restoration must cancel the pending hide, or the red bar
